The main window's background and the options dialog's background both finish with the same two layers, a soft light and a fine brushed grain. Each background spells those layers out for itself, so a correction to the light or the grain rule has to be made twice and the two surfaces can drift apart. The dialog picture's size, 461 x 348, is also typed separately where the picture is painted and where it is saved. Please have the shared layers and that size each stated in one place. The generated pictures must stay exactly as they are.

PaintBackground and PaintOptionBackground follow the same recipe after their base gradient. Each builds a QRadialGradient whose outer stop is the inner colour with alpha 0, and fills the whole rect with it. Each then runs a loop over every second y and fills a white stripe 0.6 px high, whose alpha is a minimum plus (y * 7919) modulo a small number. Only the numbers differ: light centre, radius, light colour, minimum alpha and modulus.

The grain rule is the part that worries me most, because it is a small formula with an odd multiplier written out twice, and nothing ties the two copies together. The comment on the dialog's copy already shows the cost. It says the alpha runs from 6 to 9, but y is always even, so y * 7919 is even too and its remainder modulo 4 can only be 0 or 2. The dialog's grain therefore alternates between alpha 6 and alpha 8. The comment should say so, while the pixels should stay as they are.

The dialog's size is a second, smaller repetition. The numbers 461 and 348 appear in the rect that PaintOptionBackground fills, again in its loop bound and stripe width, and once more in the QSize handed to SavePair in main. If only the size in main grew, the painter would leave a strip of the picture unpainted. One kOptionSize constant, used by both the painter and main, rules that out. The main window needs no equivalent, since its size already comes from kWindowWidth and kWindowHeight in MainWindowLayout.

I put the two layers into one function, PaintLightAndGrain, which takes the rect, the centre, the radius and colour of the light, and the two grain numbers. I considered pulling the base gradient in as well, but the two bases have different numbers of stops at different positions. Passing a list of stops through would only move those lines to the call sites without removing any real repetition. Two separate helpers for light and grain would also work, but both backgrounds draw the layers one directly after the other, and a single function keeps that order fixed too.

The function derives the outer stop from the colour it receives by setting its alpha to 0. For the main window that turns Rgb(255, 255, 240, 120) into the same red, green and blue at alpha 0, which is exactly the second stop written there today. For the dialog, Rgb(255, 255, 250, 140) gives Rgb(255, 255, 250, 0) in the same way. Keeping the colour channels matters, because a fade to plain transparent black would be a different gradient definition.

Two rows show that the grain is unchanged. At y 2 the product is 15838, so the main window has 5 + 3 = 8 and the dialog has 6 + 2 = 8, under the present loops and under the shared one. At y 4 the product is 31676, which gives 5 + 1 = 6 and 6 + 0 = 6. The bound now compares y with the rect's height as a qreal, but 403 and 348 are represented exactly. The last stripes therefore stay at y 402 and y 346, and the stripe widths remain 550 and 461.

One piece of painter state does change. The main window's version calls setPen(Qt::NoPen) before its loop, and the shared function does not. fillRect never uses the pen, and the case edge that follows sets its own brush and pen before it draws, so that call has no effect on the picture. Stripe positions are taken from the rect's left and top, which are 0 in both backgrounds, so they also land where they do now.

The useful check is a pixel comparison of the generator's output before and after, at both scales. Background and OptionBackground are the direct cases. The button pictures belong in the comparison too, because the generator paints the buttons' surroundings from the same layout as the background, so a shifted stripe would probably appear there as well. An identical set of images is the whole acceptance criterion, since no colour, size or file name is meant to move.

@@ -190,6 +190,25 @@
   p.restore();
 }
 
+// The two layers every background has over its base colour: a broad, soft light that fades out at
+// dRadius, and a fine brushed grain.
+void PaintLightAndGrain(QPainter& p, const QRectF& all, QPointF centre, qreal dRadius, QColor colour,
+                        int nMinAlpha, int nAlphaSteps)
+{
+  QRadialGradient light(centre, dRadius);
+  light.setColorAt(0, colour);
+  colour.setAlpha(0);
+  light.setColorAt(1, colour);
+  p.fillRect(all, light);
+
+  // A 0.6 px stripe every 2 logical pixels. Its alpha depends only on y, so the same pattern comes
+  // out in every render at both scales.
+  for (int y = 0; y < all.height(); y += 2) {
+    const int a = nMinAlpha + ((y * 7919) % nAlphaSteps);
+    p.fillRect(QRectF(all.left(), all.top() + y, all.width(), 0.6), Rgb(255, 255, 255, a));
+  }
+}
+
 // The panel of the main window, everything except the controls themselves.
 void PaintBackground(QPainter& p)
 {
@@ -201,21 +220,8 @@
   base.setColorAt(1.0, Rgb(238, 176, 52));
   p.fillRect(all, base);
 
-  // a broad, soft light from the upper left
-  QRadialGradient light(QPointF(120, -40), 420);
-  light.setColorAt(0, Rgb(255, 255, 240, 120));
-  light.setColorAt(1, Rgb(255, 255, 240, 0));
-  p.fillRect(all, light);
-
-  // fine brushed grain
-  p.setPen(Qt::NoPen);
-  // A 0.6 px stripe every 2 logical pixels. Its alpha, 5 + (y * 7919) % 5, depends only on y: for
-  // example, y 0 gives 5 and y 2 gives 8. The same pattern therefore comes out in every render at
-  // both scales.
-  for (int y = 0; y < L::kWindowHeight; y += 2) {
-    const int a = 5 + ((y * 7919) % 5);
-    p.fillRect(QRectF(0, y, L::kWindowWidth, 0.6), Rgb(255, 255, 255, a));
-  }
+  // light from the upper left; the grain's alpha runs from 5 to 9 by row
+  PaintLightAndGrain(p, all, QPointF(120, -40), 420, Rgb(255, 255, 240, 120), 5, 5);
 
   // the edge of the case: dark outer line, light inner line
   p.setBrush(Qt::NoBrush);
@@ -643,22 +649,19 @@
   return Button(strName, rect, [&](QPainter& p, QRectF r) { PaintRoundButton(p, r, look, symbol); });
 }
 
+// The options dialog's background picture, in logical pixels.
+constexpr QSize kOptionSize(461, 348);
+
 void PaintOptionBackground(QPainter& p)
 {
-  const QRectF all(0, 0, 461, 348);
+  const QRectF all(QPointF(0, 0), QSizeF(kOptionSize));
   QLinearGradient base(all.topLeft(), all.bottomLeft());
   base.setColorAt(0, Rgb(255, 244, 200));
   base.setColorAt(0.6, Rgb(254, 232, 160));
   base.setColorAt(1, Rgb(248, 214, 120));
   p.fillRect(all, base);
-  QRadialGradient light(QPointF(90, -30), 360);
-  light.setColorAt(0, Rgb(255, 255, 250, 140));
-  light.setColorAt(1, Rgb(255, 255, 250, 0));
-  p.fillRect(all, light);
-  // The grain's alpha runs from 6 to 9 by row, the same rule as the main background with a smaller
-  // range.
-  for (int y = 0; y < 348; y += 2)
-    p.fillRect(QRectF(0, y, 461, 0.6), Rgb(255, 255, 255, 6 + ((y * 7919) % 4)));
+  // Only even rows are drawn, so the grain's alpha here is either 6 or 8.
+  PaintLightAndGrain(p, all, QPointF(90, -30), 360, Rgb(255, 255, 250, 140), 6, 4);
   // Nothing but shading: the dialog may stretch the picture to its own size, and a plain
   // gradient stays clean under any stretch and behind any control.
 }
@@ -703,7 +706,7 @@
   // exits with 1.
   bool bOk =
       SavePair(QStringLiteral("Background"), QSize(L::kWindowWidth, L::kWindowHeight), PaintBackground);
-  bOk = bOk && SavePair(QStringLiteral("OptionBackground"), QSize(461, 348), PaintOptionBackground);
+  bOk = bOk && SavePair(QStringLiteral("OptionBackground"), kOptionSize, PaintOptionBackground);
 
   bOk = bOk && RoundButton(QStringLiteral("Record"), L::kRecordButton, RoundLook::Normal, RecordSymbol);
   bOk = bOk && RoundButton(QStringLiteral("RecordHover"), L::kRecordButton, RoundLook::Hover, RecordSymbol);
